A signal that reaches the child of `spawn` just after the fork can still run one of the launcher's own handlers in that child, acting on descriptors it shares with the launcher, and the new program then never feels the signal. Such a signal should take its default action in the child instead. The caller's signal mask must be the same after `spawn` as before.

`reset_signals` sets the default action for the signals first and unblocks them second, so that a waiting signal cannot run a parent's handler in the child. That order only helps when the signal is already blocked at the fork. `spawn` calls plain `::fork()`, and the child inherits whatever mask the caller has, which for an ordinary caller probably blocks nothing. From the return of the fork until the `sigaction` loop reaches a given signal, the child still has the parent's handler for it, and the signal is deliverable.

Take SIGTERM sent to the whole process group in that window, with a handler in the launcher that writes a byte to a wake-up pipe. Today the handler runs in both processes, so the shared pipe gets two bytes. The child has then consumed its SIGTERM and carries on towards the exec, so the program starts although the group was told to stop. With all signals blocked across the fork, SIGTERM stays pending in the child. When `reset_signals` unblocks it, the action is already SIG_DFL and the child ends by SIGTERM. The parent's handler runs once, in the parent. If no signal arrives in the window, the child still reaches the same empty mask as now.

The block has to be in place before the fork, because anything the child does first would only shorten the window. Resetting the handlers before the fork is no alternative, since that would take them away from the launcher itself. I put the fork and the mask handling into one small helper, so that the parent gets its former mask back on both the successful and the failed path. The child deliberately returns with everything blocked and leaves the unblocking to `reset_signals`. I use `sigprocmask`, as that function already does; on Linux it changes the calling thread's mask, which is the one the child inherits.

`errno` needs care. A signal held back in the parent is delivered as soon as the old mask returns, and its handler may overwrite `errno`. The failure branch in `spawn` reads `errno` right after the fork call, so the helper saves the value before restoring the mask and sets it again afterwards. Signals pending in the parent are not inherited by a forked child, so blocking there cannot hand the child a signal meant for the launcher. A child ended by a signal before its exec does not count as a failed exec: `spawn` should still return its pid, and the caller learns of the signal from `waitpid`, as for any program that is killed early.

A test can hit the window without timing luck: a `pthread_atfork` child hook raises SIGUSR1 while the test process has a handler that writes to a pipe. The pipe must stay empty and `waitpid` must report an end by SIGUSR1. A second test should compare the caller's mask before and after `spawn`, once with a program that exists and once with a path that does not.

@@ -50,11 +50,29 @@
     if (s == SIGKILL || s == SIGSTOP) continue;
     ::sigaction(s, &dfl, nullptr);  // fails harmlessly for the numbers the C library keeps
   }
-  // Unblocked only after the handlers are gone, so a signal waiting for the child cannot run one
-  // of the parent's handlers in it.
+  // Unblocked only after the handlers are gone: a signal sent to the child since the fork is still
+  // pending here, and it must take its default action, not run one of the parent's handlers.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks with every signal blocked. The parent gets its former mask back, whether or not the fork
+// worked. The child returns with the signals still blocked, because it has the parent's handlers
+// until reset_signals has run, and one of them would act on descriptors shared with the parent.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  if (::sigprocmask(SIG_SETMASK, &all, &before) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    // A signal held back until now runs its handler here, which may change errno.
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  return pid;
 }
 
 ssize_t read_full(int fd, void* buf, size_t n) {
@@ -85,7 +103,8 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = ::fork();
+  // In the child every signal stays blocked until reset_signals has removed the handlers.
+  const pid_t pid = fork_signals_blocked();
   if (pid < 0) {
     const int err = errno;
     ::close(report[0]);
